When a target loses its last action while the action manager is stepping, its old paused state lingers. An action added in that same step can stay frozen, and isTargetPaused and pauseAllRunningActions still count the target. It should be treated as it is outside a step, like any target without actions.

ActionManager keeps one element per target, holding its actions and a paused flag. The header says that an element left without actions is taken out of the table unless a step is running, in which case it stays until later. So during update, find can return an element whose actions list is empty. In addAction, paused is stored only when the element is created. For an element that already exists, the argument is dropped and the old flag decides, even if nothing is left of the actions that flag was set for.

Take a target whose element has paused == true, and a callback inside update that removes its last action and then calls addAction(b, target, false). Today the flag stays true, so b waits until somebody calls resumeTarget. Outside a step the element would already be gone, a new one would get paused == false, and b would run. With an empty list treated as a fresh start, the flag becomes false in both situations. The opposite case is also settled: a leftover flag of false with an argument of true now gives a paused action. Node::runAction passes !_running, so this argument is the node's real state at that moment.

The two queries have the same flaw. For an emptied element with paused == true, isTargetPaused returns true, although it returns false for a target that has no element. pauseAllRunningActions checks only dropped and paused, so it also returns targets with no actions, while its header promises targets that have them. Passing that list to resumeTargets later could wake an action that was added paused in the meantime. Both need to check that actions is not empty. Dropping the element at once during a step would remove the cause, but the walk in update probably relies on the present delay, so I prefer to leave that alone and correct how an empty element is read.

If the element still holds an action, including the one being stepped, addAction must keep the existing flag, because the new action joins a target that is already paused or running. A test should remove a paused target's last action from inside a step, check that isTargetPaused is false, add an action with paused false and see it step in a following update. It should also check that pauseAllRunningActions, called at that point before the new action is added, leaves the emptied target out.

@@ -76,6 +76,11 @@
         e->paused = paused;
         target->retain();
         _byTarget.set(target, e);
+    } else if (e->actions.empty()) {
+        // Emptied but not dropped yet (a step is running): the target starts
+        // over as it would with a new element, and the state its former
+        // actions were left in does not hold for this one.
+        e->paused = paused;
     }
     if (e->actions.contains(action)) {
         log("ActionManager::addAction: the action is already running");
@@ -201,13 +206,16 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     Element* e = find(target);
-    return e && e->paused;
+    // An emptied element only waits to be dropped: its target has no actions
+    // and is no more paused than one without an element.
+    return e && !e->actions.empty() && e->paused;
 }
 
 Vector<Node*> ActionManager::pauseAllRunningActions() {
     Vector<Node*> paused;
     for (auto& e : _elements) {
-        if (!e->dropped && !e->paused) {
+        // Called from a step, this may meet elements emptied by it.
+        if (!e->dropped && !e->paused && !e->actions.empty()) {
             e->paused = true;
             paused.pushBack(e->target);
         }
